The existence tests for BlKLIBFileExist, IsFileExist and IsDirExist lean on fixed names in /tmp. The link test uses one shared link name, so a leftover from a killed run, or a second run at the same time, makes it fail for no fault of the library. The missing-path test trusts that a fixed name is free. Make these tests work on paths of their own that are cleaned up afterwards. Also cover relative and chained links, links in the middle of a path, links to a device, a link to itself, a path below a regular file, and a directory that has just been deleted.

The link test does all its work through one constant, kLink, which is "/tmp/files-link". It makes the link, checks it, unlinks it and uses the same name again for the next target, three times in all. The comment there says why the unlink calls sit between the steps: symlink fails on a name that exists. That same rule is what makes the test fragile from outside.

Suppose a run is killed after the first symlink and before the matching unlink. The link stays in /tmp, and if the next run sees the same /tmp, its first symlink returns -1. ASSERT_EQ(symlink(file.c_str(), kLink), 0) then ends the test before a single library call has been made. Two processes that run at the same time in one /tmp can hit the same failure, or one can unlink the link that the other is about to check. The tests probably run in a sandbox with a /tmp of its own, which makes this rarer, but a test should not depend on that when its own names can be unique.

The missing-path test has the opposite dependency. It takes "/tmp/no-such-file" as a path that does not exist, and the dangling link points to the same name. Nothing in the test makes sure that the name is free. If some process creates it, the checks for 0 fail although the library is right.

Both problems have one cause: the tests have no place in the file system that belongs to them. So I want a small type that makes a new directory with mkdtemp and takes it away in its destructor. A new directory is empty, so any name inside it is certain to be free, and a link inside it cannot collide with a link from another run. A killed run may still leave its directory behind, but that directory has a name no later run will pick, so it does no harm.

ScratchFile, which these tests already use, works in the same way: the object owns a path and the destructor unlinks it. I follow that pattern and call the new type ScratchDirectory, with copying deleted for the same reason, namely that one object should do the cleanup. A gtest fixture would also work, but every SdkFiles test would then have to move to TEST_F, because gtest does not allow one suite to mix TEST and TEST_F. Several of those tests need no directory at all, so a local object is the smaller and clearer choice.

Another option would be to keep kLink and add the process id to it. That solves the collision between concurrent runs, but it still leaves the unlink calls between the steps, and it does nothing for the missing path. I would rather have each link under its own name for the whole test, so that several links can exist side by side and point at each other. The chained and relative cases need exactly that.

For cleanup I let the directory create the links itself. Its Link function builds the path, calls symlink, records the path and returns it. The destructor unlinks what was recorded and then calls rmdir. std::filesystem::remove_all would be shorter, but some older toolchains need an extra library for it, and the tests only ever put links in the directory. Keeping a list of them is enough and cannot delete anything that the test did not make.

Failures in the setup have to be visible. If mkdtemp fails, the constructor records a test failure and path keeps a default name that says the directory was not made. If symlink fails, Link records a failure with the path. Neither can use an ASSERT macro, since a constructor and a function that returns a string cannot return early in the way those macros do. The test then carries on, but it is already marked as failed.

With its own directory available, the link test can say more. Take a ScratchFile with "123" and a link named to-file that points to it. Today IsFileExist on kLink gives 1 and a size of 3, and the same answers are expected for to-file. A second link named relative has the plain target "to-file". That target is resolved against the directory that holds the link, so it leads through the first link to the same file, and the expected answers are again 1 and 3. An implementation that read one link by hand and examined the target as written would fail here.

The link to a directory now points to the scratch directory itself. IsDirExist must give 1 for it, with or without a trailing slash, and IsFileExist must give 0. Because the link leads back to its own directory, to-directory/to-file also names the "123" file, which puts a link in the middle of a path rather than at its end. I reset size to 0 before each of the three file paths, so that a 3 left over from the previous path cannot hide a call that writes nothing.

Links that lead nowhere become a test of their own. A dangling link points to a name in the new directory that nobody has made. A link named loop has itself as its target, so following it ends in an error and never reaches anything. The header promises 1 only for something that exists with links followed, so all three calls should give 0 for both links. The present checks on the dangling link cover BlKLIBFileExist and IsFileExist, and IsDirExist joins them.

In the missing-path test, the fixed name gives way to one inside the new directory. I also include a path below a regular file, such as the scratch file's path followed by "/name". The system refuses that lookup because a component is not a directory, which is a different error from a missing entry, and the answer must still be 0. The loop now runs over four values, one of them null, so I add a SCOPED_TRACE that names the path and prints "(null)" for the null pointer.

The device test gains a link to /dev/null, which must give the same 1, 0 and 0 as the device itself. The directory test keeps its checks on /tmp and continues with a scratch directory in an inner scope. While the object lives, IsDirExist gives 1, and IsFileExist gives 0 and leaves the marker 77 in size. After the scope closes, the directory is gone, and both IsDirExist and BlKLIBFileExist must give 0 for the same path. This also confirms that the cleanup works, since a failed rmdir would leave the answer at 1.

All of these expectations follow from the header's wording, that links are followed and that 1 means the path exists as the kind asked for, so the library itself needs no change. What the present link test checks is still checked on equivalent paths. The new type needs stdlib.h for mkdtemp and the vector header for its list, and I include the string header as well because the file uses std::string directly.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kAttribute = "VELUPHOTO:TITLE";
-constexpr const char *kLink = "/tmp/files-link";
 
 // Returns the path VELUEAPath builds for `path` in a buffer of `size` bytes, or "(failed)" when it
 // returns nonzero. The first byte is set to 'x' beforehand, so a failing call that leaves the
@@ -25,6 +27,41 @@
     return "(failed)";
 }
 
+// A new, empty directory of a test in /tmp, gone with the test together with the links made in it.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        char name[] = "/tmp/scratch-directory.XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            ADD_FAILURE() << "mkdtemp made no directory";
+        else
+            path = name;
+    }
+    ~ScratchDirectory() {
+        for (const std::string &made : links)
+            unlink(made.c_str());
+        rmdir(path.c_str());
+    }
+    // Not copyable, so each directory is cleaned up by one object only.
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // Returns the path of `name` in the directory, whether or not it exists.
+    [[nodiscard]] std::string Path(const char *name) const { return path + "/" + name; }
+
+    // Makes the link `name` to `target` in the directory and returns the path of the link.
+    std::string Link(const char *name, const std::string &target) {
+        const std::string made = Path(name);
+        EXPECT_EQ(symlink(target.c_str(), made.c_str()), 0) << made;
+        links.push_back(made);
+        return made;
+    }
+
+    std::string path = "/tmp/scratch-directory-was-not-made";
+
+private:
+    std::vector<std::string> links;
+};
+
 } // namespace
 
 TEST(SdkFiles, RegularFile) {
@@ -57,6 +94,17 @@
     EXPECT_EQ(BlKLIBFileExist("/tmp"), 1);
     EXPECT_EQ(IsFileExist("/tmp", &size), 0);
     EXPECT_EQ(size, 77u);
+    // A directory made for the test counts as long as it is there, and no longer.
+    std::string path;
+    {
+        const ScratchDirectory directory;
+        path = directory.path;
+        EXPECT_EQ(IsDirExist(path.c_str()), 1);
+        EXPECT_EQ(IsFileExist(path.c_str(), &size), 0);
+        EXPECT_EQ(size, 77u);
+    }
+    EXPECT_EQ(IsDirExist(path.c_str()), 0);
+    EXPECT_EQ(BlKLIBFileExist(path.c_str()), 0);
 }
 
 TEST(SdkFiles, NeitherFileNorDirectory) {
@@ -65,11 +113,24 @@
     EXPECT_EQ(BlKLIBFileExist("/dev/null"), 1);
     EXPECT_EQ(IsFileExist("/dev/null", nullptr), 0);
     EXPECT_EQ(IsDirExist("/dev/null"), 0);
+    // A link to the device gives the same three answers.
+    ScratchDirectory directory;
+    const std::string to_device = directory.Link("to-device", "/dev/null");
+    EXPECT_EQ(BlKLIBFileExist(to_device.c_str()), 1);
+    EXPECT_EQ(IsFileExist(to_device.c_str(), nullptr), 0);
+    EXPECT_EQ(IsDirExist(to_device.c_str()), 0);
 }
 
 TEST(SdkFiles, MissingPathOrArgument) {
-    // A missing path, an empty one and a null pointer all give 0 from each of the three calls.
-    for (const char *path : {"/tmp/no-such-file", "", static_cast<const char *>(nullptr)}) {
+    const ScratchFile file("1");
+    const ScratchDirectory directory;
+    const std::string missing = directory.Path("missing");
+    const std::string below_file = file.path + "/name";
+    // A missing path, one below a regular file, an empty one and a null pointer all give 0 from
+    // each of the three calls. The directory is new, so nothing in it can have the name "missing".
+    for (const char *path :
+         {missing.c_str(), below_file.c_str(), "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(path == nullptr ? "(null)" : path);
         EXPECT_EQ(BlKLIBFileExist(path), 0);
         EXPECT_EQ(IsFileExist(path, nullptr), 0);
         EXPECT_EQ(IsDirExist(path), 0);
@@ -79,21 +140,33 @@
 TEST(SdkFiles, LinksAreFollowed) {
     const ScratchFile file("123");
     uint64_t size = 0;
-    // The link target is followed: a link to the file reports the target's 3 bytes, a link to /tmp
-    // counts as a directory, and a dangling link counts as missing. kLink is unlinked between the
-    // steps because symlink fails on a name that exists.
-    ASSERT_EQ(symlink(file.c_str(), kLink), 0);
-    EXPECT_EQ(IsFileExist(kLink, &size), 1);
-    EXPECT_EQ(size, 3u);
-    unlink(kLink);
-    ASSERT_EQ(symlink("/tmp", kLink), 0);
-    EXPECT_EQ(IsDirExist(kLink), 1);
-    EXPECT_EQ(IsFileExist(kLink, nullptr), 0);
-    unlink(kLink);
-    ASSERT_EQ(symlink("/tmp/no-such-file", kLink), 0);
-    EXPECT_EQ(BlKLIBFileExist(kLink), 0);
-    EXPECT_EQ(IsFileExist(kLink, nullptr), 0);
-    unlink(kLink);
+    ScratchDirectory directory;
+    const std::string to_file = directory.Link("to-file", file.path);
+    const std::string relative = directory.Link("relative", "to-file");
+    const std::string to_directory = directory.Link("to-directory", directory.path);
+    // The file's 3 bytes are reported through a link, through a relative link to that link, and
+    // through a link in the middle of the path.
+    for (const std::string &path : {to_file, relative, to_directory + "/to-file"}) {
+        size = 0;
+        EXPECT_EQ(IsFileExist(path.c_str(), &size), 1) << path;
+        EXPECT_EQ(size, 3u) << path;
+        EXPECT_EQ(IsDirExist(path.c_str()), 0) << path;
+    }
+    EXPECT_EQ(IsDirExist(to_directory.c_str()), 1);
+    EXPECT_EQ(IsDirExist((to_directory + "/").c_str()), 1);
+    EXPECT_EQ(IsFileExist(to_directory.c_str(), nullptr), 0);
+}
+
+TEST(SdkFiles, LinksToNothing) {
+    ScratchDirectory directory;
+    const std::string dangling = directory.Link("dangling", directory.Path("missing"));
+    const std::string loop = directory.Link("loop", "loop");
+    // A dangling link and a link to itself reach nothing that exists, so both count as missing.
+    for (const std::string &path : {dangling, loop}) {
+        EXPECT_EQ(BlKLIBFileExist(path.c_str()), 0) << path;
+        EXPECT_EQ(IsFileExist(path.c_str(), nullptr), 0) << path;
+        EXPECT_EQ(IsDirExist(path.c_str()), 0) << path;
+    }
 }
 
 TEST(SdkAttributePath, BesideTheFile) {
